When a page sends a required argument under a slightly different spelling, for example `click_through` where the command reads `clickThrough`, the error only says that the required key is missing. Whoever reads it has to compare the sent keys with the expected one by eye to discover a naming slip. The missing-key error should also name the key that was sent if it differs from the expected one only in ASCII letter case, underscores or hyphens. Such keys must still be refused for required arguments, optional arguments must behave as they do today, and other missing-key texts must stay unchanged.

The missing-key text is built in `ArgReader::missing`, and it uses two inputs: the command name and the key the command asked for. It says nothing about what the page actually sent. For an empty object that is the whole story, but for an object that holds the right argument under a slightly wrong name it hides the most useful fact.

This slip is easy to make here. The dispatcher reads camelCase names such as `clickThrough`, `audioData` and `inReplyTo`, while the command names themselves are snake_case, for instance `set_click_through`. Somebody writing a call by hand has both conventions in front of them, so `click_through` as an argument key is a natural mistake.

Take the command `set_click_through` with the arguments `{"click_through": true}`, read through `flag("clickThrough")`. Today the error is: invalid args `clickThrough` for command `set_click_through`: command set_click_through missing required key clickThrough. After the change the same text continues with: but the arguments have key "click_through". The reader sees both names next to each other and knows what to rename.

One alternative is to make `find` tolerant, so that `click_through` simply works. I decide against it. Every command would then accept several names for one argument, a call could carry two spellings with different values, and the reader would need a rule for which one wins. The lookup therefore stays exact, and the looser comparison serves the error text alone. I put a comment on `find` saying so, because the next person may be tempted to merge the two.

Another alternative is an edit distance, which would also catch typing errors such as `clickTrough`. That needs a threshold, and with short keys like `id` almost any threshold produces misleading hints. Comparing the letters while ignoring ASCII case, underscores and hyphens has no threshold to tune, and it covers exactly the confusion between naming conventions.

The comparison walks both names at once. Before each step it skips separators on both sides, then it checks whether either name is used up, and only then compares one lowered character from each. Because separators are skipped before the end check, a trailing underscore as in `id_` does not prevent a match with `id`. When one name ends earlier than the other, the result is false, so `id` does not match `idx`.

I lower only the letters A to Z, with a small function of my own instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes become where `char` is signed. Bytes outside ASCII are compared as they are, which is enough because the keys that commands ask for are plain ASCII names.

The search for a respelled key has to check that the arguments are an object before it iterates. The comment in `find` states that null or array arguments hold no keys and that `text` and `flag` then report a missing key, so `missing` can be reached with such a payload. In that case the search returns a null pointer and the text ends after the key name, as it does now.

If the object holds several respellings, for instance both `ClickThrough` and `click_through`, the first one in the object's own order is named. With the default `nlohmann::json` that order is sorted by key, so the message is deterministic. Listing all of them would lengthen the message without helping much, since one name is enough to reveal the kind of mistake.

The name comes from the page, so it can contain quotes or control characters only if the expected key did too, but it can still contain any number of separators. I pass it through `debug_quoted` anyway, which is the helper for showing values inside messages. The quotation marks also make clear where the sent key begins and ends. The value under that key stays out of the text, because the problem is the name and a value such as `audioData` can be very large.

Optional arguments need a deliberate decision. In `optional_text` a null pointer from `find` and a JSON null both give an empty optional, which is a success and has no error text to extend. Turning a respelled optional key into a failure would make calls fail that succeed today, and that is a different kind of change. I leave the result alone and record the choice in a comment at that condition.

Nothing outside this source file has to follow. The helpers can live in an unnamed namespace because they need only the JSON value and the key, and `missing` keeps its signature and already has access to `m_payload`. The comment above `missing` describes the full text for `read_file`, so it gains a sentence about the longer form. The extra cost is one pass over the argument names, and it is paid only on a path that already fails.

A test should pin the complete text for `{"click_through": true}` read as `clickThrough`, and should check that the read still fails. It should also cover `click-through` and `ClickThrough`, an object with an unrelated key such as `{"through": true}` whose text must end after `clickThrough`, and null and array arguments. For the optional read, `{"Voice": "en_GB"}` with the key `voice` must still give an absent value. The existing check that reads `clickThrough` from an empty object has no key to suggest, so its text is the same as before; any other test comparing a whole missing-key text is worth checking for a respelled key in its payload.

@@ -2,15 +2,69 @@
  * Turns one command's JSON arguments into typed C++ values or into an error text for the page. The
  * public reads first refuse a bytes payload, then look the key up through find, then check the
  * JSON type and copy the value out. Failures go through error, which puts the key and the command
- * in front of the reason, with describe_json_value naming what was found.
+ * in front of the reason, with describe_json_value naming what was found. When a required key is
+ * missing but the page sent it in another spelling, the reason names that spelling too.
  */
 #include "app/args.hpp"
 
 #include "text/display_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zelk {
+
+namespace {
+
+// Folds A to Z only. std::tolower depends on the locale and is undefined for the negative chars
+// that UTF-8 bytes can be.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_key_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Whether two keys differ at most in ASCII letter case, underscores and hyphens: `clickThrough`,
+// `click_through`, `click-through` and `ClickThrough` all match each other.
+bool same_key_letters(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        // Separators are skipped before the end is checked, so trailing ones do not count either.
+        while (l < left.size() && is_key_separator(left[l])) {
+            ++l;
+        }
+        while (r < right.size() && is_key_separator(right[r])) {
+            ++r;
+        }
+        if (l == left.size() || r == right.size()) {
+            return l == left.size() && r == right.size();
+        }
+        if (lower_ascii(left[l]) != lower_ascii(right[r])) {
+            return false;
+        }
+        ++l;
+        ++r;
+    }
+}
+
+// The first key of `arguments` that is `key` in another spelling, or nullptr. Meant for a key that
+// is not there exactly, since an exact match would be returned as well.
+const std::string* find_respelled_key(const nlohmann::json& arguments, std::string_view key) {
+    if (!arguments.is_object()) {
+        return nullptr;
+    }
+    for (const auto& member : arguments.get_ref<const nlohmann::json::object_t&>()) {
+        if (same_key_letters(member.first, key)) {
+            return &member.first;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
@@ -43,6 +97,8 @@
     return "null";
 }
 
+// The lookup is exact. Another spelling of the key only serves the text of missing; accepting it
+// here would give each argument several names.
 const nlohmann::json* ArgReader::find(std::string_view key) const {
     // Arguments that are null or an array hold no keys: text and flag then report a missing key,
     // while optional_text reports absent.
@@ -65,11 +121,17 @@
 
 // For `path` of `read_file` the whole text is: invalid args `path` for command `read_file`:
 // command read_file missing required key path.
+// If the page sent `Path` instead, the text goes on: but the arguments have key "Path".
 shell::Error ArgReader::missing(std::string_view key) const {
     std::string reason = "command ";
     reason += m_command;
     reason += " missing required key ";
     reason += key;
+    // Only the name is shown: the value is not what is wrong, and it can be very long.
+    if (const std::string* sent = find_respelled_key(m_payload.value, key)) {
+        reason += " but the arguments have key ";
+        reason += debug_quoted(*sent);
+    }
     return error(key, reason);
 }
 
@@ -102,6 +164,8 @@
         return bytes_payload(key);
     }
     const nlohmann::json* value = find(key);
+    // A key sent in another spelling counts as absent here: an optional read has no missing-key
+    // error that could name it.
     if (value == nullptr || value->is_null()) {
         return std::optional<std::string>{};
     }
